The coplanar calibration tests say little about the camera away from the pitch plane. The third rotation column is checked only through the determinant, and the reprojection checks use z = 0, so a camera that places a crossbar wrongly, or on the wrong side of the grass, could still pass. Extend the tests so that they pin down the third column, the sign of a height for direct and mirrored pictures, the projection of points with nonzero z, that the angles and the noisy full fit give a proper rotation, and that the input points' world z has no influence.

RecoversKnownCameras compares r1, r2, r4, r5, r7 and r8 with the true camera to 1e-3, and then asks that the determinant of r1..r9 is 1 to 1e-5. That is all it says directly about r3, r6 and r9. The comment on Truth treats the third column as "whatever makes the rotation proper", but the determinant alone does not establish that. Adding any multiple of the first or second column to the third leaves the determinant unchanged.

A small example shows the gap. Take a camera that looks along +y, with right (1, 0, 0), up (0, 0, 1) and view (0, 1, 0). The proper third column is (0, -1, 0). With (0.2, -1, 0) in its place, the determinant is still exactly 1 and the other six entries are still right, so the present checks pass. Under the new check r3 is compared with 0 to 1e-2, and 0.2 fails.

The reprojection checks do not close this gap. The loop in the mirrored test passes 0.0f as z, and at z = 0 the third column is multiplied by zero. Such a check can only confirm the homography of the plane, however tight its tolerance is.

The column matters as soon as anything above the grass is projected, and project_world_to_image accepts a z. The header documents the camera coordinates with r3 z, r6 z and r9 z in them, so this is part of the contract. A test should hold the implementation to it.

The sign needs care before I write any expectation. The test camera builds up as cross(right, view), so right x up equals -view and the rows (right, up, view) have determinant -1. The calibrated matrix has determinant +1 and shares its first two columns with those rows. Its third column must therefore be the negated physical one, and a point at height h above the pitch is at z = -h for the calibrated camera.

That is surprising enough to belong in the comment on Truth, which today leaves the reader to derive it. I replace the vague sentence there with the handedness argument and its consequence for heights. The Truth values themselves stay physical, and the tests negate the third column where they compare it.

The mirrored picture is the opposite case. Replacing u by 320 - u negates the first row, so the rows (-right, up, view) are already proper. The third column is then the physical one in r6 and r9, and r3 is the negated right.z. Heights are +z there. Testing both signs side by side is worthwhile, because a test with only one of them could be satisfied by a fixed convention that ignores the data.

For the picture-level check I use the goal frame: two posts at y = 30.34 and 37.66 plus the middle at y = 34, each at half height and at the crossbar height of 2.44 m. The expected pixels come from the test camera's own project, which knows nothing of the calibration. Take the camera at (-15, 34, 20) aimed at (10, 34, 0) with focal length 250. The middle of the crossbar falls at about v = 72.2 in its picture. If the height went in with the wrong sign, the result would be about v = 40.8, which is some 31 pixels away.

That distance lets me choose a tolerance of one pixel without weakening the check. These cameras have no roll, so the true r3 is 0. The calibration probably derives such an entry through a square root, where a small rounding error grows. For the same reason the third column gets 1e-2 and not the 1e-3 of the other columns. The existing tolerances stay as they are, including the determinant's 1e-5.

I considered setting the third column to the cross product of the first two and comparing only with that. It would prove consistency within the matrix, but it would say nothing about what a height looks like in the picture. Comparing with the physical camera covers both, and a failure names a pixel or an entry that a reader can reason about.

A separate helper checks that rows have unit length, are mutually perpendicular and have determinant +1. I use it where no exact truth is available or needed: after the full fit on noisy points, and on matrices built from angles. The noisy fit works with seven parameters, and three of them are presumably the angles, so its matrix should be a rotation up to float rounding. I allow 1e-4 there and 1e-5 for the matrices built directly from angles.

The round trip test only shows that the matrix before and after agree. A formula with the same mistake in both directions could satisfy it, whereas the proper rotation check on the first matrix is independent of the inverse. Since the test copies r1..r9 into arrays by hand twice, I let it use the same small function that returns the nine entries. The comparison keeps its 1e-5.

Projection also deserves a test without calibration. I set random angles, translation and focal length, and compare project_world_to_image with the documented formula written out in double precision, with z between -4 and 4. The points are at most 12 from the origin and Tz is at least 60, so the depth stays at 48 or more and cannot come near zero. A failure here separates a projection fault from a calibration fault.

The last case is the input's own zw. The header says it is never read, and callers may well leave anything in it. I calibrate the same noisy grid once with zeros and once with values from 1 to 5 in zw, through both entry points, and require equal f, translation and rotation. Exact equality is right, because a value that is not read cannot change even the last bit. The grid uses the noise, seed and camera that FullFitAgreesWithScipyLeastsq already calibrates successfully for seed 4. The only new include is the standard array header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,9 @@
 // two columns of the rotation, up to one sign shared with the translation;
 // the calibration takes the solution with the points in front (positive
 // camera z), so the physical camera's (right, up, view) rows and
-// T = -R eye. The third column is whatever makes the rotation proper.
+// T = -R eye. Those rows are left-handed (right x up = -view) while the
+// calibrated rotation is proper, so its third column is the negated one of
+// R here: a point at height h above the pitch has world z = -h for it.
 struct Truth {
   double R[9];
   double T[3];
@@ -65,6 +68,42 @@
   return d;
 }
 
+// r1..r9, row by row.
+std::array<double, 9> rotation_of(const CameraParametersRecord& c) {
+  return {c.r1, c.r2, c.r3, c.r4, c.r5, c.r6, c.r7, c.r8, c.r9};
+}
+
+// Rows of unit length at right angles to each other, determinant +1.
+void expect_proper_rotation(const std::array<double, 9>& r, double tolerance) {
+  const Vec3 rows[3] = {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      EXPECT_NEAR(pitch_test::dot(rows[a], rows[b]), a == b ? 1.0 : 0.0, tolerance)
+          << "rows " << a << " and " << b;
+    }
+  }
+  EXPECT_NEAR(pitch_test::dot(pitch_test::cross(rows[0], rows[1]), rows[2]), 1.0, tolerance);
+}
+
+// The goal on the line x = 0 (7.32 m wide, 2.44 m high): CameraParameters
+// must put its posts and crossbar where the camera sees them. Heights are
+// negative z, or positive z when the picture was mirrored. One pixel is
+// enough to tell: the wrong sign is more than ten pixels off.
+void expect_goal_frame(const pitch_test::Camera& cam, bool mirrored) {
+  const double side = mirrored ? 1.0 : -1.0;
+  for (double y : {30.34, 34.0, 37.66}) {
+    for (double h : {1.22, 2.44}) {
+      double seen_u = 0, seen_v = 0;
+      ASSERT_TRUE(cam.project({0, y, h}, &seen_u, &seen_v));
+      if (mirrored) seen_u = 320 - seen_u;
+      float u = 0, v = 0;
+      project_world_to_image(0.0f, static_cast<float>(y), static_cast<float>(side * h), &u, &v);
+      EXPECT_NEAR(u, seen_u, 1.0) << "y " << y << " height " << h;
+      EXPECT_NEAR(v, seen_v, 1.0) << "y " << y << " height " << h;
+    }
+  }
+}
+
 const pitch_test::Camera kCameras[] = {
     camera({22, -20, 16}, {9, 32, 0}, 330),   // broadcast-like, from the touch line
     camera({40, -30, 25}, {8, 34, 0}, 420),   // higher and farther
@@ -84,8 +123,10 @@
       EXPECT_NEAR(c.Tx, t.T[0], 1e-3 * tnorm);
       EXPECT_NEAR(c.Ty, t.T[1], 1e-3 * tnorm);
       EXPECT_NEAR(c.Tz, t.T[2], 1e-3 * tnorm);
-      const float r[9] = {c.r1, c.r2, c.r3, c.r4, c.r5, c.r6, c.r7, c.r8, c.r9};
+      const std::array<double, 9> r = rotation_of(c);
       for (int k : {0, 1, 3, 4, 6, 7}) EXPECT_NEAR(r[k], t.R[k], 1e-3) << k;
+      for (int k : {2, 5, 8}) EXPECT_NEAR(r[k], -t.R[k], 1e-2) << k;
+      expect_goal_frame(cam, false);
       const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
                          r[2] * (r[3] * r[7] - r[4] * r[6]);
       EXPECT_NEAR(det, 1.0, 1e-5);
@@ -110,6 +151,8 @@
     const CameraParametersRecord s = CameraParameters;
     ASSERT_EQ(calibrate_coplanar_full(d), 1);
     const float f = CameraParameters.f;
+    // Noise moves the camera, but its matrix stays a rotation.
+    expect_proper_rotation(rotation_of(CameraParameters), 1e-4);
 
     const std::string points = detection_test::work_path("leastsq_points.txt");
     const std::string start = detection_test::work_path("leastsq_start.txt");
@@ -142,6 +185,14 @@
     for (int i = 0; i < d.count; ++i) d.Xf[i] = 320.0f - d.Xf[i];
     ASSERT_EQ(calibrate_coplanar_full(d), 1);
     EXPECT_NEAR(CameraParameters.f, cam.focal, 1e-3 * cam.focal);
+    // The mirrored rows (-right, up, view) are proper as they stand, so the
+    // third column is not negated and heights are positive z.
+    const Truth t = truth_of(cam);
+    const std::array<double, 9> r = rotation_of(CameraParameters);
+    EXPECT_NEAR(r[2], -t.R[2], 1e-2);
+    EXPECT_NEAR(r[5], t.R[5], 1e-2);
+    EXPECT_NEAR(r[8], t.R[8], 1e-2);
+    expect_goal_frame(cam, true);
     for (int i = 0; i < d.count; i += 7) {
       float u = 0, v = 0;
       project_world_to_image(d.xw[i], d.yw[i], 0.0f, &u, &v);
@@ -243,13 +294,56 @@
     CameraParameters.Ry = static_cast<float>(rng.uniform() * 3 - 1.5);
     CameraParameters.Rz = static_cast<float>(rng.uniform() * 6 - 3);
     rotation_matrix_from_angles();
-    const CameraParametersRecord before = CameraParameters;
+    const std::array<double, 9> before = rotation_of(CameraParameters);
+    expect_proper_rotation(before, 1e-5);
     rotation_angles_from_matrix();
     rotation_matrix_from_angles();
+    const std::array<double, 9> after = rotation_of(CameraParameters);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(before[i], after[i], 1e-5);
+  }
+}
+
+// Cameras set by hand, no calibration: the projection against the camera
+// coordinates written out, for points on both sides of the plane.
+TEST(CoplanarCalibration, ProjectionUsesTheThirdColumn) {
+  pitch_test::Rng rng(21);
+  auto between = [&](double lo, double hi) { return static_cast<float>(lo + (hi - lo) * rng.uniform()); };
+  for (int k = 0; k < 50; ++k) {
+    CameraParameters.f = between(200, 500);
+    CameraParameters.Tx = between(-5, 5);
+    CameraParameters.Ty = between(-5, 5);
+    CameraParameters.Tz = between(60, 100);  // every point below is in front
+    CameraParameters.Rx = between(-3, 3);
+    CameraParameters.Ry = between(-1.5, 1.5);
+    CameraParameters.Rz = between(-3, 3);
+    rotation_matrix_from_angles();
     const CameraParametersRecord& c = CameraParameters;
-    const float a[9] = {before.r1, before.r2, before.r3, before.r4, before.r5, before.r6, before.r7, before.r8, before.r9};
-    const float b[9] = {c.r1, c.r2, c.r3, c.r4, c.r5, c.r6, c.r7, c.r8, c.r9};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5);
+    const std::array<double, 9> r = rotation_of(c);
+    const float x = between(-8, 8), y = between(-8, 8), z = between(-4, 4);
+    const double xc = r[0] * x + r[1] * y + r[2] * z + c.Tx;
+    const double yc = r[3] * x + r[4] * y + r[5] * z + c.Ty;
+    const double zc = r[6] * x + r[7] * y + r[8] * z + c.Tz;
+    float u = 0, v = 0;
+    project_world_to_image(x, y, z, &u, &v);
+    EXPECT_NEAR(u, kPrincipalX + c.f * xc / zc, 1e-2) << k;
+    EXPECT_NEAR(v, kPrincipalY + c.f * yc / zc, 1e-2) << k;
+  }
+}
+
+// The points count as lying on the plane whatever zw holds.
+TEST(CoplanarCalibration, WorldZOfThePointsIsNotRead) {
+  const CalibrationData flat = grid_data(kCameras[0], 1.0, 4);
+  CalibrationData raised = flat;
+  for (int i = 0; i < raised.count; ++i) raised.zw[i] = static_cast<float>(1 + i % 5);
+  for (int full = 0; full < 2; ++full) {
+    ASSERT_EQ(full ? calibrate_coplanar_full(flat) : calibrate_coplanar(flat), 1);
+    const CameraParametersRecord expected = CameraParameters;
+    ASSERT_EQ(full ? calibrate_coplanar_full(raised) : calibrate_coplanar(raised), 1);
+    EXPECT_EQ(CameraParameters.f, expected.f) << "full " << full;
+    EXPECT_EQ(CameraParameters.Tx, expected.Tx) << "full " << full;
+    EXPECT_EQ(CameraParameters.Ty, expected.Ty) << "full " << full;
+    EXPECT_EQ(CameraParameters.Tz, expected.Tz) << "full " << full;
+    EXPECT_EQ(rotation_of(CameraParameters), rotation_of(expected)) << "full " << full;
   }
 }
 
